When KOV.TDA cannot be read at start-up, standard error says so. When the archive opens but one of its pictures is absent or damaged, the game starts with that part missing and says nothing, so a player or packager cannot tell which picture is at fault. The start should report which of the title picture, the interface sheets, the calendar, the information picture and the wide picture could not be loaded, in a single message that also gives the archive and the game folder. A complete archive should produce no message, and an unreadable KOV.TDA should get just its present warning.

The start already treats a missing archive as something the user must hear about. WarnMissingArchive prints the file name, the game folder and what the game runs without, and its comment gives the reason: a game started in the wrong folder otherwise shows an empty screen. A missing picture inside an archive that opens leads to the same kind of puzzle on a smaller scale, and the start is silent about it.

The silence comes from dropped results. LoadNamedImage returns a bool, but the calls for TITLE_A and CAL ignore it, and so does the call in LoadInterfaceSheets. The INFO call does test its result, but only to choose between ApplyColorKey and Release. The result for the wide picture goes to NotePictureLoad, which informs nobody unless an observer is set, and in this program that observer is the test harness's trace. An ordinary run therefore has no trace of any of these failures.

Take an archive that opens and holds everything except CHAR02 and CAL. Under the present lines the four sheets are attempted, CHAR02 fails, CAL fails, and standard error stays empty about both. Under the new lines, with the game folder /games/kov, one line appears: "kov: KOV.TDA in the game folder /games/kov lacks loadable pictures: interface (CHAR02), calendar (CAL); the game runs without them". If CF is missing as well, the interface entry reads "interface (CHAR02, CF)".

I gather the failures first and print them once, rather than warning at each load. A badly cut archive could lose all eight pictures, and eight separate lines repeating the same archive and folder would be harder to read than one list. A small MissingPictures class in the anonymous namespace does the gathering. Note ignores a picture that loaded, opens a new part when the title differs from the last one, and otherwise appends the name to the current part. That relies on the pictures of one part being noted in a row, which holds because the only part with several pictures is the interface, and its sheets are noted in one loop.

The picture observer looks like a tempting shortcut, since the base names of LoadNamedImage and the wide picture already pass through it. However, SetPictureLoadObserver takes a single observer and the test harness uses it for its trace. Installing another one during start-up would probably displace the harness's and lose its picture lines. Using the return values leaves that mechanism alone, and the wide picture still reaches NotePictureLoad with the same name and result.

The sheets need one more decision. LoadInterfaceSheets returns void and its declaration lives in the engine's header, so it cannot hand back a list of failures without a wider change. OnInit can instead ask each sheet afterwards whether it holds a surface, through Interface(). For that to be a dependable sign, a failed load must not leave a half-made surface behind. I therefore release the sheet when LoadNamedImage fails, which is exactly what the INFO picture already does in its else branch.

Releasing a failed sheet is safe for the lines after it. Release is documented to return -1 when there is no surface, and SetColorKey does the same, so a sheet that is already empty passes through unchanged. The shared colorKey is still computed from displayFormat_ on every pass, whether the sheet loaded or not. The one difference is that a sheet whose load reports failure while a surface remains now ends up empty, which agrees with the rule stated at the top of the file that a missing picture leaves its part empty.

When KOV.TDA itself cannot be opened, every picture fails, and a list of all eight would only repeat the archive's warning in a longer form. I keep the result of Open in archiveRead and call Warn only when it is true. With no KOV.TDA in the folder, the user therefore gets the same archive warning as today, and the picture message does not appear.

Both messages need the folder, so the current_path lookup moves into a GameFolder function that WarnMissingArchive and the new message share. It keeps the "(unknown)" fallback for a failed lookup. The text of the archive warning stays as it is, character for character. GameFolder returns a string by value, and the temporary lives until fprintf returns, so passing its c_str() directly is fine.

I place Warn right after the wide picture's load, because that is the last of the pictures OnInit loads directly. The command bar's Init, a few lines later, also receives the archive and probably loads pictures of its own. Reporting those would be that class's business, so the message makes no claim about them, and the comment at the top of the file limits itself to the pictures loaded here. The message says "lacks loadable pictures" because a false result does not distinguish an absent entry from one that cannot be decoded.

TITLE_A, CAL and INFO become named constants beside kWidePicture, because each name is now needed twice: once to load the picture and once to report it. The values are the same strings, so the archive lookups do not change. The order of the loads is also unchanged, which matters for a harness trace that lists pictures in the order they are asked for.

A test should start the game with an archive missing one sheet and CAL, and check that there is exactly one picture message, with both names under their parts. A second case with two missing sheets should pin down the grouping, and a third without KOV.TDA should find the archive warning and no picture message. A complete archive should give no message at all. It still has to be checked that the shipped archive really holds every one of the eight pictures, since a name absent there would produce the message on each start.

@@ -1,12 +1,15 @@
 // The game's start: the window fitted to the display, the random seed, the sound device,
 // the content archives, the title and interface pictures, the first markup and the title
 // menu request.
-// Nothing stops it: a missing archive or picture leaves its part empty.
+// Nothing stops it: a missing archive or picture leaves its part empty. Standard error names
+// the archives that cannot be read and, when the main archive opens, the pictures loaded here
+// that it lacks.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/frame/game_engine.h"
 #include "engine/frame/harness/test_harness.h"
@@ -18,19 +21,61 @@
 
 constexpr char kMainArchiveName[] = "KOV.TDA";
 constexpr char kScriptArchiveName[] = "Script.TDA";
+constexpr char kTitlePicture[] = "TITLE_A";
+constexpr char kCalendarPicture[] = "CAL";
+constexpr char kInformationPicture[] = "INFO";
 constexpr char kWidePicture[] = "960X720.BMP";
 constexpr char kFirstMarkup[] = "<FONT 'ＭＳ 明朝' 20 20><WEIGHT 0><COLOR FFFFFF><SBGC 000000><LBG TITLE>";
 constexpr const char* kSheetNames[InterfaceSheets::kCount] = {"CHAR01", "CHAR02", "CF", "CHAR03"};
 constexpr int kVideoMemorySheets = 2;
 
+// The folder the archives are looked for in, as the warnings show it.
+std::string GameFolder() {
+    std::error_code error;
+    const std::string folder = std::filesystem::current_path(error).string();
+    return error ? std::string("(unknown)") : folder;
+}
+
 // The game goes on without the archive, so a game started in the wrong folder shows an
 // empty screen: standard error says which file is missing and where it was looked for.
 void WarnMissingArchive(const char* name, const char* holding) {
-    std::error_code error;
-    const std::string folder = std::filesystem::current_path(error).string();
     std::fprintf(stderr, "kov: %s cannot be read in the game folder %s; the game runs without its %s\n", name,
-                 error ? "(unknown)" : folder.c_str(), holding);
+                 GameFolder().c_str(), holding);
 }
+
+// The start's pictures that could not be loaded, by the part each belongs to, so that one
+// line on standard error names them all.
+class MissingPictures {
+public:
+    // The pictures of one part are noted one after the other, to be listed together.
+    void Note(const std::string& part, const std::string& name, bool loaded) {
+        if (loaded) return;
+        if (parts_.empty() || parts_.back().title != part) {
+            parts_.push_back({part, name});
+        } else {
+            parts_.back().names += ", " + name;
+        }
+    }
+
+    // Says nothing when every picture noted was loaded.
+    void Warn(const char* archiveName) const {
+        if (parts_.empty()) return;
+        std::string list;
+        for (const Part& part : parts_) {
+            if (!list.empty()) list += ", ";
+            list += part.title + " (" + part.names + ")";
+        }
+        std::fprintf(stderr, "kov: %s in the game folder %s lacks loadable pictures: %s; the game runs without them\n",
+                     archiveName, GameFolder().c_str(), list.c_str());
+    }
+
+private:
+    struct Part {
+        std::string title;
+        std::string names;
+    };
+    std::vector<Part> parts_;
+};
 
 }  // namespace
 
@@ -53,15 +98,23 @@
     RequestMode(kModeTitleMenu);
 
     ArchiveFile& archive = MainArchive();
-    if (archive.Open(kMainArchiveName) != ArchiveOk) WarnMissingArchive(kMainArchiveName, "pictures and sounds");
+    const bool archiveRead = archive.Open(kMainArchiveName) == ArchiveOk;
+    if (!archiveRead) WarnMissingArchive(kMainArchiveName, "pictures and sounds");
+    MissingPictures missing;
     IDirectDraw7* dd = DirectDraw();
     const DDPIXELFORMAT& format = displayFormat_;
-    background_.LoadNamedImage(dd, archive, "TITLE_A", &format);
+    missing.Note("title screen", kTitlePicture, background_.LoadNamedImage(dd, archive, kTitlePicture, &format));
     LoadInterfaceSheets(archive);
-    ui_.calendarSheet.LoadNamedImage(dd, archive, "CAL", &format);
+    for (int i = 0; i < InterfaceSheets::kCount; ++i) {
+        missing.Note("interface", kSheetNames[i], ui_.sheets[i].Interface() != nullptr);
+    }
+    missing.Note("calendar", kCalendarPicture,
+                 ui_.calendarSheet.LoadNamedImage(dd, archive, kCalendarPicture, &format));
     ui_.calendarSheet.ApplyColorKey(format);
     KeyedImageSurface& information = background_.overlayB;
-    if (information.LoadNamedImage(dd, archive, "INFO", &format)) {
+    const bool informationLoaded = information.LoadNamedImage(dd, archive, kInformationPicture, &format);
+    missing.Note("information", kInformationPicture, informationLoaded);
+    if (informationLoaded) {
         information.ApplyColorKey();
     } else {
         information.Release();
@@ -72,7 +125,11 @@
     SetTextLayout(0, true, true, false);
     Pending().Append(kFirstMarkup);
     ReadStartLabel();
-    NotePictureLoad(kWidePicture, widePicture_.LoadFromArchive(dd, archive, kWidePicture, &format));
+    const bool wideLoaded = widePicture_.LoadFromArchive(dd, archive, kWidePicture, &format);
+    NotePictureLoad(kWidePicture, wideLoaded);
+    missing.Note("wide picture", kWidePicture, wideLoaded);
+    // Without the archive every picture is missing, which the archive's own warning covers.
+    if (archiveRead) missing.Warn(kMainArchiveName);
     pictureLayer_.Prepare(format);
     LoadMapMasks();
     ui_.commandBar.Init(dd, archive, format);
@@ -109,7 +166,8 @@
     for (int i = 0; i < InterfaceSheets::kCount; ++i) {
         RestorableImage& sheet = ui_.sheets[i];
         if (i < kVideoMemorySheets) sheet.videoMemoryWanted = true;
-        sheet.LoadNamedImage(DirectDraw(), archive, kSheetNames[i], &displayFormat_);
+        // A sheet that fails to load holds no surface: OnInit tells the missing ones by it.
+        if (!sheet.LoadNamedImage(DirectDraw(), archive, kSheetNames[i], &displayFormat_)) sheet.Release();
         ui_.sheets.colorKey = PureGreenKey(displayFormat_);
         sheet.SetColorKey(ui_.sheets.colorKey, ui_.sheets.colorKey, DDCKEY_SRCBLT);
     }
